Several shared behaviour operations silently misread an argument outside their range and return a plausible wrong answer. A map number past 49 can open another map's dialogue. A negative chance almost never succeeds although 1 in 0 always does, and a chance of 1 in 65536 always succeeds. A long wander time can wrap to a zero timer, a facing above 7 can turn the wrong way, and an inverted box throws a dying guy's smoke puff far away. Such arguments should give the nearest sensible result. Arguments in range must keep their results and their random draws.

The common weakness in these operations is that a bad argument is neither refused nor brought into range. It is converted, and the converted value looks valid. Nothing crashes, so the mistake only appears as a monster that behaves oddly, and that is hard to trace back to the argument. I want each operation to have a defined answer for such input, while ordinary input gives exactly what it gives today.

Most of the cases come from `Random`. Its header says that it reduces `n` to 16 bits first and returns 0 when `n` is 0. `Chance` passes its argument straight through, so `Chance(65536)` becomes `Random(0) == 0`, which is always true, although the caller asked for something very rare. `Chance(-5)` becomes a draw below 65531, so it is almost never true. That is a strange jump, because the odds rise to certainty as `n` falls to 1, and 0 is still certain. A caller that computes `n` by subtraction would see the behaviour flip as soon as the result passed below zero.

I put the correction in one local function, `DrawBelow`. Above 65535 it uses `RandomLong`, which the same header declares for a full 32-bit `n`, so a chance of 1 in 65536 is really that. Below zero it treats `n` as 0, so `Chance(-5)` is true, in line with `Chance(0)`. Returning false for negative values would keep the present flip and merely make it complete. Clamping large values to 65535 would be simpler, but it would give slightly wrong odds when a correct generator is already available.

The random sequence needs care. The gameplay generator has a fixed start, so that the same inputs give the same game, and one additional or missing draw would change everything after it. For `n` from 0 to 65535, `DrawBelow` makes one call to `Random` with the same `n`, zero included. I therefore do not return early for 0, because I would first have to check whether `Random(0)` advances the generator. A call such as the shooters' `Chance(128)` gets the same number from the same state.

`Wander` has a second conversion on top of the first. It stores `Random(maxTime) + 1` in a `uint8_t`, so with `maxTime` 300 a draw of 255 gives 256, which is stored as 0, and a draw of 299 gives 300, which is stored as 44. A stored 0 means that the guy picks another facing on the next tick, when it should hold its course for a long time. With the new `TimerFrom`, both draws store 255, the longest time the byte can hold. A draw of 99 still stores 100.

I considered limiting `maxTime` to 255 before the draw, which would spread the times evenly. However, that would change every draw for a `maxTime` above 255, including the draws that fit today. Limiting the result leaves the fitting draws alone and only replaces the ones that would wrap. The price is that long times gather at 255, which I accept. Widening the timer is not an option here, because the parameter is a `uint8_t` reference that callers rely on.

`FriendlyDialogue` combines its arguments into the key `world * 50 + map`, and its own comment admits that the key is distinct only for maps 0 to 49. World 2, map 11 gives 111 and dialogue 10, and so does world 0, map 111. The latter is no map of world 0 that the key can express, yet it receives the dialogue of another world. A negative map collides in the same way: world 1, map -49 gives key 1 and dialogue 0. The function already has -1 for "none", so a map outside 0 to 49 now returns that before the key is formed. I do not need a test on `world`, because with the map in that range a negative world can only produce a negative key, and such a key matches no case.

`TurnOneStep` compares raw bytes but masks its result with 7. Going from 1 toward 9, the gap is 8, which is not under 5, so it steps backward and returns 0. Elsewhere a facing is multiplied by 32 and looked up in trig tables that wrap at 256, so 9 points the same way as 1, and no turn is needed. Reducing both values modulo 8 before the comparison makes the function return 1. From 2 toward 4 the result is 3 before and after. The final mask has to stay, since a step up from 7 gives 8 and a step down from 0 gives -1.

`DyingSmoke` draws the offset of its puff from the box's width and height. An ordinary box from -8 to 7 has width 16. If `boxLeft` is 5 and `boxRight` is 1, the width is -3, and `Random` reads it as 65533, so the puff can land tens of thousands of pixels away. With `DrawBelow` the offset is 0 and the puff sits at `boxLeft`; the height works the same way with `boxTop`. A width of 0 already gives offset 0 and keeps doing so.

I decided against swapping the edges of an inverted box. That would also change the rectangle passed to `AddExplosions`, and it would turn a box whose width is 0 into one of width 2, which changes draws that are harmless today. I also considered splitting the two offset draws into separate statements. Today both draws are arguments of one call, so C++ does not specify which is made first, and a compiler may choose either.

That last point deserves a check, because the replay behaviour should not shift. If the compiler evaluates the arguments from right to left, naming the offsets would reverse the draws. So I keep both draws inside the `AddSmokePuff` call, exactly where they are, and leave the order as it is. An assertion is no better answer for any of these cases, since it would stop the game over a cosmetic fault and do nothing in a release build.

Tests should pin down both sides of each limit. `Chance(-5)` must be true on every call, and repeated `Wander` reloads with `maxTime` 300 must never leave the timer at 0. `FriendlyDialogue(2, 11)` stays 10 while `FriendlyDialogue(0, 111)` and `FriendlyDialogue(1, -49)` give -1, and `TurnOneStep(1, 9)` gives 1. For values in range, a test can restore the same `RandomState` and compare `Chance(128)` with `Random(128) == 0`. It should still be checked whether any caller depends on a negative chance or on a wander time above 255, because its behaviour would change.

@@ -2,6 +2,7 @@
 // routines of the roaming map: the roamers' chase and the friendly's talk.
 #include "actors/behaviour.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "actors/guys.h"
@@ -26,6 +27,28 @@
 constexpr int32_t kTalkReach = 32;
 constexpr int32_t kTalkRearm = 64;
 constexpr uint8_t kChallengeEvent = 6;
+// The dialogue key leaves room for this many maps in each world, numbered from 0.
+constexpr int kMapKeysPerWorld = 50;
+// The largest n that Random takes whole; of a larger one it keeps only the low 16 bits.
+constexpr int32_t kRandomLimit = 65535;
+// The longest time a one-byte timer holds.
+constexpr int32_t kLongestTimer = 255;
+
+// A draw from 0 .. n-1 for any n. Random alone would read -1 as 65535 and 65536 as 0; here an n
+// below 0 counts as 0, which always draws 0, and an n past 16 bits goes to RandomLong. From 0 to
+// 65535 this is exactly one call of Random with the same n, so the game's sequence of draws is
+// the same as with a direct call.
+int32_t DrawBelow(int32_t n) {
+  if (n > kRandomLimit) return static_cast<int32_t>(RandomLong(static_cast<uint32_t>(n)));
+  return Random(std::max<int32_t>(n, 0));
+}
+
+// A timer's restart value, random(maxTime) + 1. A time too long for the byte becomes 255 instead
+// of wrapping: with maxTime 300, a draw of 255 would otherwise store 0 and end the wait at once.
+uint8_t TimerFrom(int32_t maxTime) {
+  int32_t drawn = DrawBelow(maxTime);
+  return static_cast<uint8_t>(std::min<int32_t>(drawn, kLongestTimer - 1) + 1);
+}
 
 // Multiplies two 16.16 values in 64 bits and drops one factor of 65536; a speed of 196608 (3
 // pixels) times 32768 (one half) gives 98304, 1.5 pixels.
@@ -97,9 +120,11 @@
 }
 
 int FriendlyDialogue(int world, int map) {
-  // The key world * 50 + map is distinct only for map numbers 0 to 49; world 2, map 11 gives 111
-  // and dialogue 10, and any unlisted key gives -1.
-  switch (world * 50 + map) {
+  // The key is distinct only for map numbers 0 to 49. Any other number would run into the keys of
+  // another world (world 0, map 111 into those of world 2), so it has no dialogue.
+  if (map < 0 || map >= kMapKeysPerWorld) return -1;
+  // World 2, map 11 gives 111 and dialogue 10, and any unlisted key gives -1.
+  switch (world * kMapKeysPerWorld + map) {
     case 1:
       return 0;
     case 10:
@@ -141,7 +166,8 @@
 }
 
 bool Chance(int32_t n) {
-  return Random(n) == 0;
+  // The odds rise to certainty as n falls to 1, and stay certain for 0 and below.
+  return DrawBelow(n) == 0;
 }
 
 int32_t GuyDistance(const Guy& a, const Guy& b) {
@@ -177,12 +203,16 @@
 }
 
 uint8_t TurnOneStep(uint8_t f, uint8_t d) {
-  int facing = f;
+  // Facings count modulo 8, as the trig tables read them: 9 points the same way as 1. Both are
+  // reduced before the comparison, since the gap between raw values could pick the wrong way.
+  int from = f & 7;
+  int to = d & 7;
+  int facing = from;
   // Uses the numeric gap: under 5 steps goes the direct way, otherwise the other way round,
   // wrapped by & 7. From 1 toward 7 the gap is 6, giving 0; from 4 toward 0 it gives 3; equal
-  // values return f.
-  if (d > f) facing += d - f < 5 ? 1 : -1;
-  if (d < f) facing += f - d < 5 ? -1 : 1;
+  // facings return that facing.
+  if (to > from) facing += to - from < 5 ? 1 : -1;
+  if (to < from) facing += from - to < 5 ? -1 : 1;
   return static_cast<uint8_t>(facing & 7);
 }
 
@@ -219,7 +249,7 @@
   // 1 ticks, this one included.
   if (timer == 0) {
     guy.facing = static_cast<uint8_t>(Random(8));
-    timer = static_cast<uint8_t>(Random(maxTime) + 1);
+    timer = TimerFrom(maxTime);
   } else {
     timer -= 1;
   }
@@ -249,10 +279,12 @@
   Fixed left = guy.x + ToFixed(guy.boxLeft), right = guy.x + ToFixed(guy.boxRight);
   Fixed top = guy.y + ToFixed(guy.boxTop), bottom = guy.y + ToFixed(guy.boxBottom);
   AddExplosions(left, top, right, bottom, guy.z, Random(2) + 1);
-  // Width and height count both edge pixels: boxLeft -8 and boxRight 7 give w = 16.
+  // Width and height count both edge pixels: boxLeft -8 and boxRight 7 give w = 16. An inverted
+  // box gives a negative size, for which DrawBelow returns 0: the puff then stays on the box's
+  // left or top edge instead of landing thousands of pixels away.
   int32_t w = guy.boxRight - guy.boxLeft + 1;
   int32_t h = guy.boxBottom - guy.boxTop + 1;
-  AddSmokePuff(left + ToFixed(Random(w)), top + ToFixed(Random(h)), guy.z, kFixedOne);
+  AddSmokePuff(left + ToFixed(DrawBelow(w)), top + ToFixed(DrawBelow(h)), guy.z, kFixedOne);
 }
 
 }  // namespace torvel
